In question source, the right answer can only be named by its number on a separate "Answer:" line. When an author swaps two answers and forgets that line, the block still parses and the wrong answer counts as right. Let an author mark the right answer where it stands, by writing "*" directly before its number, as in "*2: Paris", with no "Answer:" line needed. A block that names the right answer more than once, in either form, must be reported, and so must a "*" before a question line or "Answer". Existing sources and dumped text stay as they are.

The right answer is named by position. A block says "Answer: 2", and that digit is stored at CorrectOffset without any tie to the text of answer 2. If an author reorders the answers and leaves the digit alone, the block is still well formed, so nothing can be reported. The tool cannot detect this mistake, but the format can let the author avoid it by putting the mark on the answer itself.

A leading "*" is free to use for this. Today the whole trimmed text before the colon goes to FieldForKey, and a key that names no field ends in the unknown field message. Take a block whose line 3 is "*2: Paris". The key is "*2", which is none of the accepted names, so line 3 gets `unknown field "*2"; expected Q, Q2, 1, 2, 3, 4 or Answer` and the question is held back. No source that parses today can contain such a key, so giving it a meaning changes no working file.

I considered letting "Answer:" take the text of the right answer instead of its number. That also survives reordering, but an answer text may itself be "3", and two answers may have the same text, so the line would become ambiguous. The "*" has neither problem and does not repeat the text.

I look for the "*" in Line, next to the key lookup, and leave FieldForKey to deal with names only. The rest of the key goes to FieldForKey without another trim, so "* 2" stays an unknown field. This is deliberate: a star followed by a space looks like a list bullet, and I don't want a pasted list to be read as a set of marks. The unknown field message keeps quoting the full key, star included, so the author sees what was typed.

"*Q" and "*Answer" need separate handling, because what follows the star is a valid name. Ignoring the star there would hide a mistake, and the unknown field message would list Q as expected while rejecting "*Q", which is confusing. These lines get their own message, saying that the mark goes before 1, 2, 3 or 4. They return before any slot in seenOn_ is filled, just as an unknown key does.

For a valid mark I fill the kAnswerField slot of seenOn_ with the current line number and store the digit. With "*2: Paris" on line 3, the field is 3, the slot becomes 3, and the byte at CorrectOffset becomes '1' + 1, which is 0x32. "Answer: 2" stores the same character, so the record is identical. The check for a missing "Answer:" line probably goes by that same slot, in which case it needs no change, but I have to confirm that.

Sharing the slot also catches conflicts, but the present wording would mislead. If the block above also has "Answer: 3" on line 6, the existing check would say that "Answer:" is given twice, first on line 3, where no such line stands. I therefore remember in rightByStar_ whether a "*" filled the slot, and in that case report `right answer given twice (first on line 3)` with a hint to use one form. Two plain "Answer:" lines keep their current message. I treat "*2" together with "Answer: 2" as a fault too, even though they agree, because a redundant digit is exactly what goes stale at the next reordering.

The order of the checks matters. The mark is handled before the duplicate check, so "2: a" followed by "*2: b" still counts as naming the right answer, and the only fault noted on that line is the repeated key. A second mark must not end the line either. With "*2" and then "*3", returning early would leave the slot of answer 3 empty, and the block could then be told that it lacks an answer it has. The cost is that "*2" given twice yields two problems on the second line, and both are true.

The flag belongs to one block, so StartBlock has to clear it along with seenOn_; otherwise a mark in one question would change the message for the next. Columns should not move, because I strip the star only from the view given to FieldForKey and leave the line's text alone. A record does not keep which form was used, so a dump goes on writing "Answer:", and the comment at the top should say so.

Tests should pin that "*2: Paris" and the "Answer: 2" form give equal bytes, and that dumping and parsing the starred block again gives those bytes too. They should also cover a "*" before and after an "Answer:" line, two marks on different answers, "*Q", "*Answer" and "* 2". Finally, a starred block followed by one with two "Answer:" lines should give the old duplicate message for the second block, which proves the reset.

@@ -4,6 +4,10 @@
  * the input closes the block and appends its record if nothing in it failed. A problem is noted
  * without stopping the parse, so one run can report faults in several blocks. RecordToSource goes
  * the other way with the same key names and field order.
+ *
+ * The right answer is named by an "Answer: 2" line or by a "*" directly before its key, as in
+ * "*2: text". The record is the same either way, so RecordToSource always writes the "Answer:"
+ * line.
  */
 #include "questions/question_source.h"
 
@@ -86,12 +90,25 @@
                   "not a field line: expected \"Q: text\", \"1: text\" or \"Answer: 2\"");
     }
     std::string_view key = TrimBlanks(text.substr(0, colon));
-    std::optional<std::size_t> field = FieldForKey(key);
+    // "*2: text" gives answer 2 and names it as the right one. The rest of the key is not trimmed
+    // again, so "* 2", which looks like a list bullet, stays an unknown field.
+    bool starred = !key.empty() && key.front() == '*';
+    std::optional<std::size_t> field = FieldForKey(starred ? key.substr(1) : key);
+    if (starred && field && (*field < 2 || *field == kAnswerField)) {
+      return Fail(number, 0,
+                  "\"*\" marks the right answer and goes before 1, 2, 3 or 4, not before \"" +
+                      common::SafeText(key.substr(1)) + "\"");
+    }
     if (!field) {
       return Fail(
           number, 0,
           "unknown field \"" + common::SafeText(key) + "\"; expected Q, Q2, 1, 2, 3, 4 or Answer");
     }
+    // Before the check for a repeated key, so that a "*" on a repeated answer still counts as
+    // naming the right one.
+    if (starred) StarAnswer(number, *field);
+    // The message below would speak of a first "Answer:" line where a "*" stands.
+    if (*field == kAnswerField && rightByStar_) return RightAnswerTwice(number);
     if (seenOn_[*field] != 0) {
       std::string message(1, '"');
       message += kKeyNames[*field];
@@ -131,6 +148,7 @@
     failed_ = false;
     blockLine_ = number;
     seenOn_.fill(0);
+    rightByStar_ = false;
     question_ = SourceQuestion{};
     question_.line = number;
     // A question line left out is hidden.
@@ -182,6 +200,26 @@
     question_.bytes[common::QuestionRecord::CorrectOffset] = static_cast<uint8_t>(digit[0]);
   }
 
+  // Takes the answer with the "*" as the right one. A second "*" is a problem but does not end the
+  // line: its text is still to be read, or the answer would be reported as missing too.
+  void StarAnswer(std::size_t number, std::size_t field) {
+    if (seenOn_[kAnswerField] != 0) return RightAnswerTwice(number);
+    // The "*" stands in for the "Answer:" line, so the block does not lack one.
+    seenOn_[kAnswerField] = number;
+    rightByStar_ = true;
+    // Field 2 is answer 1, stored as the character '1'; field 5 is answer 4, stored as '4'.
+    question_.bytes[common::QuestionRecord::CorrectOffset] =
+        static_cast<uint8_t>('1' + (field - 2));
+  }
+
+  // Reported even when both name the same answer: the spare one would go stale when the answers
+  // are next reordered.
+  void RightAnswerTwice(std::size_t number) {
+    Fail(number, 0,
+         "right answer given twice (first on line " + std::to_string(seenOn_[kAnswerField]) +
+             "); use one \"*\" or one \"Answer:\" line");
+  }
+
   // Parsing goes on after a failure; failed_ only makes EndBlock hold the record back.
   void Fail(std::size_t line, std::size_t column, std::string message) {
     failed_ = true;
@@ -196,8 +234,10 @@
   bool failed_ = false;
   std::size_t blockLine_ = 0;
   // The line each field was given on in the open block. Line numbers start at 1, so 0 means not
-  // given yet.
+  // given yet. A "*" before an answer's key fills the kAnswerField slot with its own line.
   std::array<std::size_t, kSlots> seenOn_{};
+  // Whether a "*" filled that slot, and not an "Answer:" line.
+  bool rightByStar_ = false;
   SourceQuestion question_;
 };
 
